zel_skinrender accepts a language argument that is not a number and renders language 0 instead. It also carries on when the chosen language has no language pack. Both should stop with an error message and a failing status, so nobody mistakes those images for the requested language.

The optional third argument goes straight through `std::atoi`, which has no way to report failure. An argument of `en` gives 0, so `run` gets language 0 and renders a language that nobody asked for, without a word on stderr. `1abc` gives 1 in the same silent way. The second gap is in `run`: `pack.load` returns false when the language's text file is missing, but the result is dropped and the fonts are built from an empty pack. An absent font flag selects the embedded fonts, and the warning text is empty too, so the images that follow do not represent the language.

I want to parse the argument with `QString::toInt` and its success flag, since the output folder argument next to it already passes through `QString`. Text that is not entirely a number is then refused, as are values too large for an `int` and negative values, which make no sense as an index. The refusal returns 2, as the usage error just above it does. With the new lines `en` and `1abc` each print `not a language index:` with the argument and end with 2, while `3` still reaches `run` as 3 and a missing argument still means 1.

I do not want an upper limit in the argument check. The valid indexes belong to the data set, and a number written here would have to follow it. Checking the result of `pack.load` covers an index whose folder has no text file: `run` prints the path that the pack looked at and returns 1 before any font is built. Whether `languageDir` maps some unknown indexes to an existing folder still has to be checked; such an index would render as it does today.

An empty third argument changes as well: it counts as 0 today and is refused from now on. A test should pin down status 2 for `en`, `1abc`, `-1` and the empty text, status 1 for a language folder without its text file, and an unchanged result for a valid index and for no index at all.

@@ -120,7 +120,12 @@
     const std::string skins = appDir + "/skins";
     const std::string langDir = languageDir(skins, language);
     LanguagePack pack;
-    pack.load(store, langDir, nullptr);
+    if (!pack.load(store, langDir, nullptr)) {
+        // Without the pack the language's font choice and warning text are missing, so the
+        // images would not show what the windows show.
+        std::fprintf(stderr, "cannot read %s\n", pack.path().c_str());
+        return 1;
+    }
     FontBook fonts;
     fonts.buildFonts(1.0, pack, language, skins, nullptr);
     const QFont font = fonts.selectFont(2, language);
@@ -267,9 +272,18 @@
         std::fprintf(stderr, "usage: zel_skinrender <AppDir> <output folder> [language]\n");
         return 2;
     }
-    // Without a third argument the language index is 1. Text that is not a number gives 0 through
-    // atoi.
-    return run(argv[1], QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+    // Without a third argument the language index is 1. Text that is not a number, or a negative
+    // one, is refused, so a mistyped language is not rendered as another one.
+    int language = 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        language = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || language < 0) {
+            std::fprintf(stderr, "not a language index: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    return run(argv[1], QString::fromLocal8Bit(argv[2]), language);
 }
 
 } // namespace
